The print picture driver prints "pdf" at 100 %, "copies" at 5 % and makes "preview" at a tenth of each side, and none of these can be changed without rebuilding it. Let the command line take an optional percent from 1 to 100 after the output file, so that other scales can be measured. Calls without it must behave as they do now, and an unusable percent must be refused with a message.

The scale of every operation is a literal in `main`: `Print` gets 100 for "pdf" and 5 for "copies", and "preview" divides both sides by 10. The argument check accepts only `argc` equal to 4, so a further argument ends in the usage text and exit code 2. The cost of "copies" probably depends strongly on how many copies fill the sheet, and that of "preview" on the target size, so one fixed scale per operation tells little about how either behaves.

`Print` already takes the scale as a `double` and uses it both to prepare the page and to compute the printed rectangle, so it needs no change. What is missing is a value from the command line that replaces the literals. I prefer one optional trailing percent to new operation names such as a second "copies" variant, because it covers all three operations and leaves existing calls valid. The default depends on the operation: 100, 5 or 10.

The preview needs some care, since its present size comes from integer division. I compute `Trunc(picture.Width() * percent / 100.0)`, which cuts toward zero in the same way. For a picture 7016 pixels wide, the present code gives 7016 / 10 = 701. The new expression with the default 10 gives 701.6, cut to 701, and a percent of 25 gives 1754. A very small picture can still come to a side of 0, as it can today when a side is below 10 pixels. `ResizeBilinear24` does nothing for such a size, so the picture is then written at its own size. I keep that, because forcing at least one pixel would change what a call without a percent produces.

The range is 1 to 100. The picture is taken at 600 ppi so that it fits a landscape A4 sheet at 100 %, and larger values could run off the page. Values far below 1 would make the grid of copies enormous, and the dialog's own fit never goes below 1 either. `std::strtod` reads the number, and the whole text has to be consumed, so "12.5" is accepted while "50%" and "0.5" are refused. The range is tested in the positive form, so a NaN fails it too, and an empty argument reads as 0 and is refused as well. Parsing happens before `QGuiApplication` is constructed, so a locale that Qt may set cannot change the decimal point. A refused percent returns 2 like other wrong usage, but names the offending text, and it does so before the picture is read.

A test should pin down that "preview" without a percent and with 10 write identical files, that 25 on a 7016 pixel wide picture gives a width of 1754, and that "0", "101" and "50%" exit with 2. The opening comment and the usage text have to describe the new argument together with its defaults.

@@ -1,10 +1,11 @@
 // "Print Picture" as a whole process, on a picture read from binary PPM:
-//   zt_print_picture_driver pdf|copies|preview in.ppm out
-// "pdf" prints the picture at 100 % (600 ppi, so it fits a landscape A4 sheet at 600 dpi)
-// with "Correct Gamma" into the PDF file out; "copies" prints "Multiple Copies" at 5 %
-// without gamma into out and writes the process's peak memory in KiB to out + ".rss";
-// "preview" makes the dialog's preview of the picture (bilinear, a tenth of each side)
-// and writes it to out as PPM.
+//   zt_print_picture_driver pdf|copies|preview in.ppm out [percent]
+// "pdf" prints the picture at percent, by default 100 (600 ppi, so it then fits a landscape
+// A4 sheet at 600 dpi), with "Correct Gamma" into the PDF file out; "copies" prints
+// "Multiple Copies" at percent, by default 5, without gamma into out and writes the
+// process's peak memory in KiB to out + ".rss"; "preview" makes the dialog's preview of the
+// picture (bilinear, percent of each side, by default 10) and writes it to out as PPM.
+// percent is a number from 1 to 100.
 #include <sys/resource.h>
 
 #include <QGuiApplication>
@@ -39,14 +40,30 @@
     return device.PrintPicture(TRect{0, 0, w, h}, page);
 }
 
+// The number from 1 to 100 that makes up the whole of text; false (percent untouched) when
+// text is anything else.
+bool ReadPercent(const char* text, double& percent) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value >= 1 && value <= 100)) return false;
+    percent = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: zt_print_picture_driver pdf|copies|preview in.ppm out\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: zt_print_picture_driver pdf|copies|preview in.ppm out [percent]\n");
         return 2;
     }
     const std::string op = argv[1], out = argv[3];
+    double percent = op == "pdf" ? 100 : op == "copies" ? 5 : 10;
+    // Read before Qt starts, which may set a locale with another decimal point.
+    if (argc == 5 && !ReadPercent(argv[4], percent)) {
+        std::fprintf(stderr, "percent must be a number from 1 to 100, not \"%s\"\n", argv[4]);
+        return 2;
+    }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
@@ -55,16 +72,18 @@
         std::fprintf(stderr, "cannot read %s\n", argv[2]);
         return 1;
     }
-    if (op == "pdf") return Print(picture, out, 100, false, true) ? 0 : 1;
+    if (op == "pdf") return Print(picture, out, percent, false, true) ? 0 : 1;
     if (op == "copies") {
-        if (!Print(picture, out, 5, true, false)) return 1;
+        if (!Print(picture, out, percent, true, false)) return 1;
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::ofstream(out + ".rss") << usage.ru_maxrss;
         return 0;
     }
     if (op == "preview") {
-        Tmypix().ResizeBilinear24(picture, picture.Width() / 10, picture.Height() / 10);
+        const int32_t w = Trunc(picture.Width() * percent / 100.0);
+        const int32_t h = Trunc(picture.Height() * percent / 100.0);
+        Tmypix().ResizeBilinear24(picture, w, h);
         return WritePpm(picture, out) ? 0 : 1;
     }
     return 2;
